The on-display test of the plan pages opens the plan editor only to make a plan. It never covers a pupil who opens the editor, moves the end day and then closes the editor without starting. Please cover that case as well: the textbook must keep the plan dates it had, the link must still offer "创建计划", and the editor must open again from the link afterwards.

At present the display test clicks the plan link once, and the editor run that follows is expected to end with stored dates for "wy7a": the callback waits until `PlanOf("wy7a").first` is no longer empty. Leaving the editor without a plan is not exercised in that part of the test. That way out deserves a check because every way of closing `CStudyScheme_Dlg`, including a plain cancel, ends its modal run with `IDOK`. The opener therefore cannot tell from the result whether a plan was made, and only the stored dates can show it.

I want the abandoned visit to come just before the successful one, in the same test. At that point "wy7a" has been downloaded and studied but not yet planned, so the state is right, and a separate test would have to repeat the sign-in and the download. The order also adds something: the second visit shows that the link still opens the editor after a cancelled run. In the first visit the callback waits for the page, clicks "endNext" so that there is a changed value to throw away, and then calls `editor.OnCancel()`. `WM_CLOSE` leads to the same method, so I need no guess about the id of a cancel button on the page.

The expected dates need some care. I do not want to assume the exact form in which the database reports a missing plan, so I read `PlanOf("wy7a")` into `unplanned` before the click and compare the whole pair afterwards. Suppose leaving the editor wrongly stored today as the start day. The present test would still pass, because it never leaves the editor without making a plan. With the new check, the pair would hold today's date instead of the value in `unplanned`, and the comparison would fail. When the program behaves correctly, both reads give the same pair and the test goes on to make the real plan.

The callback must not leave the modal run open when a step goes wrong. For that reason its waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a page that never becomes ready is recorded as a failure, but `OnCancel()` still runs and the loop ends. The `left` flag is set last, and the test body waits for it for up to 30 seconds before it looks at the dates and the link text. The link check is the weaker of the two, since the text is "创建计划" beforehand as well, but it does catch a link that switches to "修改计划" without a plan.

Two visits mean two clicks on the same link, so the position arithmetic moves into a local lambda, `clickPlanLink`, which the existing visit uses too. It returns false when the view is not on the screen, and it also passes on the result of `ClickAt`, which the present code ignores. Both visits assert that value, so a click that cannot be made is reported where it happens and not as a 30-second wait that runs out. What the second visit does in the editor, and what is expected of it, stays as it is.

@@ -344,6 +344,30 @@
     EXPECT_EQ(firstWord, "classmate");
     EXPECT_EQ(TipAt(LumpOnScreen(view, "wy7a_unit_000001_01")), "classmate 记住了");
 
+    // ---- The plan editor left without a plan: the textbook stays unplanned ----
+    const auto clickPlanLink = [&]() -> bool {
+        const auto at = platform::gtk::ScreenRectOfChild(view);
+        const Rect link = view.PlanLink().GetWindowRect();
+        return at && ClickAt(at->x + link.x + link.width / 2, at->y + link.y + link.height / 2);
+    };
+    const auto unplanned = PlanOf("wy7a");
+    bool left = false;
+    main->duringEditor = [&](CStudyScheme_Dlg& editor) {
+        CStudySchemeDlg& page = editor.Page();
+        EXPECT_TRUE(WaitFor([&] { return page.GetPage() && page.GetPage()->IsDocumentReady(); }, 10s));
+        EXPECT_TRUE(platform::gtk::WaitUntilDrawn(editor, 5s));
+        // A changed end day is given up with the editor.
+        EXPECT_TRUE(ClickOn(ElementOnScreen(page, "endNext")));
+        platform::gtk::RunFor(200ms);
+        editor.OnCancel();  // as WM_CLOSE does
+        left = true;
+    };
+    ASSERT_TRUE(clickPlanLink());
+    ASSERT_TRUE(WaitFor([&] { return left; }, 30s));
+    platform::gtk::RunFor(500ms);
+    EXPECT_EQ(PlanOf("wy7a"), unplanned);
+    EXPECT_EQ(view.GetLinkText(), "创建计划");
+
     // ---- A plan for it from the plan view's link ----
     bool editorShot = false;
     std::vector<std::string> filled;
@@ -365,10 +389,7 @@
         EXPECT_TRUE(WaitFor([&] { return PlanOf("wy7a").first != ""; }, 5s));
         if (PlanOf("wy7a").first.empty()) editor.EndDialog(platform::IDCANCEL);  // the test goes on
     };
-    const auto link = platform::gtk::ScreenRectOfChild(view);
-    ASSERT_TRUE(link);
-    const Rect linkRect = view.PlanLink().GetWindowRect();
-    ClickAt(link->x + linkRect.x + linkRect.width / 2, link->y + linkRect.y + linkRect.height / 2);
+    ASSERT_TRUE(clickPlanLink());
     ASSERT_TRUE(WaitFor([&] { return editorShot; }, 30s));
     platform::gtk::RunFor(500ms);
     EXPECT_TRUE(editorShot);
